BM_FigureAnimators gives one time for sampling, blending and IK together, so nobody can tell how much of the frame goal the pinned hands use. Add a /2 run with the crowd in view but the hands released, and report how many right hands are pinned.

BM_FigureAnimators takes one argument, and `Crowd crowd(state.range(0) != 0)` reduces it to whether the camera faces the figures. Comparing /1 with /0 shows what posing costs as a whole, because looking away skips sampling, blending and IK together. If /1 goes over its 0.5 ms goal, nothing in the output says whether the clips or the hand IK are responsible. The registration has only `Arg(1)` and `Arg(0)`, and an argument of 2 would today just repeat the /1 scene.

I give 2 a meaning of its own: the same crowd in view, with the IK records turned off. `AnimatorIKControl` documents that a record that is off releases its limb with weight 0, and `Animator` solves only goals whose weight is above 0. Clearing `ikActive` after the crowd is built therefore removes the solve and leaves the figures, poses and camera as they are in /1. Building the standing figures without an IK pass would also drop the `OnAnimatorIK` message, so the difference would mix message delivery with the solve. It would also need another parameter on the `Crowd` constructor.

The records are switched off before the timed loop, and the animator runs the IK pass ahead of the solve within the same update, so even the first timed update should already see zero weights. The search covers every active `AnimatorIKControl`, so a passenger model that carries one is released too, which is what this run wants. /1 and /0 keep their names, their scenes and their timed loop.

A run whose switch silently failed would look like a cheap IK, so I add a `pinned` counter beside `posed`. It counts the animators whose right-hand position weight is above 0, and it is computed after timing. With argument 1 it should be at least 25 if all the standing pedestrians hold their grip; with argument 2 it should be 0, while `posed` should match /1. Those two counters are what to check first when reading the results. I make no claim about `pinned` for /0, since whether a culled figure still runs its IK pass remains to be checked.

@@ -6,6 +6,9 @@
 //                         Goal: under 0.5 ms a frame.
 //   BM_FigureAnimators/0  the same with the camera looking away: the figures
 //                         out of view keep their pose and only their clocks run.
+//   BM_FigureAnimators/2  as /1, but with the pinned hands released: the IK pass
+//                         still runs and solves none of them, so the time /1
+//                         takes beyond this one is the cost of solving them.
 
 #include <memory>
 #include <string>
@@ -90,18 +93,29 @@
 
 void BM_FigureAnimators(benchmark::State& state) {
     Crowd crowd(state.range(0) != 0);
+    // A record that is off sets its limb's weight to 0 in the next IK pass, which comes before the
+    // solving, so the first timed update already runs without the pins.
+    if (state.range(0) == 2)
+        for (AnimatorIKControl* ik : crowd.engine->find_objects_of_type<AnimatorIKControl>())
+            for (IKConfigure& record : ik->iKConfigures) record.ikActive = false;
     // Updates the animators directly instead of stepping the engine, so the rest of a frame stays
     // out of the time. One iteration is all 70 figures.
     for (auto _ : state)
         for (engine::Animator* a : crowd.animators) a->update();
     // Adds up the last pass only, to show whether the camera's direction had its effect: high with
     // the crowd in view, low with it behind.
+    // The pinned right hands show in the same way whether releasing them had its effect.
     int posed = 0;
-    for (engine::Animator* a : crowd.animators) posed += a->posed_last_frame();
+    int pinned = 0;
+    for (engine::Animator* a : crowd.animators) {
+        posed += a->posed_last_frame();
+        pinned += a->get_ik_position_weight(engine::AvatarIKGoal::RightHand) > 0.0f;
+    }
     state.counters["posed"] = posed;
+    state.counters["pinned"] = pinned;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.animators.size()));
 }
-BENCHMARK(BM_FigureAnimators)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureAnimators)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
